The game can be played with any keyboard layout, the mouse, the player's own keys or a gamepad, but the tests read a recording back for just one mouse walk. A recording that missed a gamepad press, or kept a key that only stopped a walk, would go unnoticed. Play one short game with the described keys, a Russian layout, the mouse, a rebound key, the d-pad and the left stick, and expect the same recording each time. Also check that a key that stops a walk, and gamepad buttons that answer a box, are not recorded.

The tests here ask whether the game can be played without the described keys on a US keyboard. They mostly answer by looking at the board: where Ivo stands, whether he carries something, and what `MoveCount()` says. A recording is a second result of the same key presses, kept in `gs.KeystrokeBuffer` while `gs.RecordingOn` is set, and it can go wrong while the board stays right.

The walk that is stopped by a key shows this best. The test clicks on column 12, sees the first step taken at once, and later expects `PlayerCol` 2 and a move count of 1. Suppose the Left key that stops the walk also landed in the recording. The buffer would then hold "ew" instead of "e", and both of the present expectations would still pass.

The same holds for the buttons that answer a message box. The test ends by expecting Ivo on column 1, with the message that nothing reached the game. With recording off, that says nothing about the buffer: a pick-up that found nothing to lift could leave a stray letter there without moving Ivo at all.

So I want one game whose recording is known in advance, played in each way. I choose a level with Ivo on column 1 and a diskette on column 4 of the same row. Two steps to the right bring him to column 3, and the pick-up key lifts the diskette beside him. The recording is "eex", and the game ends with `PlayerRow` 14, `PlayerCol` 3, `Carrying` true and three moves.

I keep the game this short on purpose. It needs one direction and one action, which is enough to show both a lost key and a surplus one, and it ends while he is still carrying, so a missed pick-up is visible on the board too. I leave undo out of the shared game, because what undo does to a recording is a question of its own and would blur what a failure means.

The opening and the expectations belong in the fixture, next to the other helpers. `OpenTheShortGame` writes the level, turns recording on and asserts that the buffer is empty. `ExpectTheShortGameRecorded` compares the buffer first and then the position, the load and the move count. With the expected string in one place, no way of playing can drift to a slightly different standard.

I consider a table of cases with one parameterised test, as the key places have. It suits the key places because each case there is plain data. Here each way is a small procedure that uses the window and the protected members of the fixture, and the player's own key has to be in the settings before the window opens. Separate `TEST_F` bodies read more simply, and each failure carries the name of the way that broke.

The described keys come first, because they are the standard that the other ways are measured against. The Russian layout then uses the same arrows, which do not depend on the layout, and sends Che from the place of X through `PressRussian`. The recording must hold the letter x there and not the typed Cyrillic character, since only the described letters mean anything when the keys are played back.

For the mouse, I first click on the floor at row 15, column 5. A wall stands there, so there is nothing to walk to and nothing should be recorded. A click on column 3 then walks two steps, and `WaitForTheWalk` lets them finish before the click on column 4, because the diskette can only be picked up from the cell beside it. The result must again be "eex".

For a key of the player's choice, the settings give `KeyRight` the value "D" before the level opens. The test presses D, then the Right arrow, then D again, then X. The arrow has lost its command and rests. If the recording took keys as pressed instead of as the commands they stand for, it could hold "eeex" while Ivo still stood on column 3. Pressing the resting arrow between the two steps makes the test sensitive to exactly that.

The gamepad needs two games, since the d-pad and the stick reach the same command by different events. For the d-pad I queue a press and a release for each of right, right and A, as a real pad sends them; a release that acted as a second press would show at once. For the stick I queue the values 30000, 32767, 0 and 30000, then A. The first value is a push, the second is still the same push, 0 brings the stick back, and the last is a new push, so two steps and one pick-up remain.

Both gamepad tests go through SDL's queue and not through `PlayPadCommand`, so that reading the events is part of what is tested. A fixture helper, `PlayOnThePad`, asserts that the pad is ready, pushes every event and polls once. There is no wait between pushing and polling, so the pad's own timer, which probably runs from the event loop, gets no chance to read half of the events first.

The two existing tests need only a little. The stopped walk turns recording on before its click and expects "e" at the end, after the 400 ms wait, so that a late step would be caught as well. The box test turns recording on before its loop and expects an empty buffer afterwards. Their present expectations stay as they are.

Nothing outside the tests has to change. The game window declares that every way of playing ends in the same `PlayKey`, and the walk's move letters are documented as the ones a recording holds, so these expectations describe what the program already promises. The comment at the top should mention the gamepad and the recording, because it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game played other ways than with the described keys on a US
-// keyboard: any keyboard layout, the mouse, keys of the player's choice.
+// keyboard: any keyboard layout, the mouse, keys of the player's choice, a
+// gamepad. A recording holds the same keys whichever way a game is played.
 #include <QApplication>
 #include <QKeyEvent>
 #include <fstream>
@@ -150,6 +151,36 @@
         ASSERT_FALSE(window->Walker().Walking());
     }
 
+    // Opens a level for one short game, with recording on: two steps to the right, then the
+    // diskette on column 4 is picked up from column 3.
+    void OpenTheShortGame()
+    {
+        Open({"@..g...........e.d.g", "bbbbbbbbbbbbbbbbbbbb"});
+        gs.RecordingOn = true;
+        // Opening the level records nothing, so whatever the buffer holds later was played.
+        ASSERT_EQ(gs.KeystrokeBuffer, "");
+    }
+
+    // Whichever way the short game was played, the recording holds the described keys' letters,
+    // and the board and the move count agree with it.
+    void ExpectTheShortGameRecorded()
+    {
+        EXPECT_EQ(gs.KeystrokeBuffer, "eex");
+        EXPECT_EQ(gs.PlayerRow, 14);
+        EXPECT_EQ(gs.PlayerCol, 3);
+        EXPECT_TRUE(gs.Carrying);
+        EXPECT_EQ(window->Rules().MoveCount(), 3);
+    }
+
+    // Queues the events in SDL and lets the window's gamepad read them all in one Poll.
+    void PlayOnThePad(const std::vector<SDL_Event>& events)
+    {
+        ASSERT_TRUE(window->Pad().Ready());
+        for (SDL_Event event : events)
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        window->Pad().Poll();
+    }
+
     // Looks through every top-level widget for a visible help window, because a character that
     // asks for help would open one there.
     static bool HelpShown()
@@ -181,6 +212,27 @@
     EXPECT_FALSE(gs.Carrying);
     EXPECT_EQ(window->Rules().MoveCount(), 0);
     EXPECT_FALSE(HelpShown());
+}
+
+TEST_F(PlayAnyWayTest, TheDescribedKeysRecordTheShortGame)
+{
+    // The standard the other ways of playing are measured against.
+    OpenTheShortGame();
+    QTest::keyClick(window->txtInput, Qt::Key_Right);
+    QTest::keyClick(window->txtInput, Qt::Key_Right);
+    QTest::keyClick(window->txtInput, Qt::Key_X);
+    ExpectTheShortGameRecorded();
+}
+
+TEST_F(PlayAnyWayTest, ARussianLayoutRecordsTheSameGame)
+{
+    OpenTheShortGame();
+    // The arrows are the same on every layout; only the pick-up key types another letter, and
+    // the recording must hold x for it, not Che.
+    QTest::keyClick(window->txtInput, Qt::Key_Right);
+    QTest::keyClick(window->txtInput, Qt::Key_Right);
+    PressRussian(CyrillicChe, PlaceOfX, "\u0447");
+    ExpectTheShortGameRecorded();
 }
 
 TEST_F(PlayAnyWayTest, AClickWalksIvoThereKeyByKeyAndTheRightButtonUndoes)
@@ -209,6 +261,7 @@
 TEST_F(PlayAnyWayTest, AnyKeyStopsTheWalkAndDoesNothingElse)
 {
     Open({"@..............e.d.g", "bbbbbbbbbbbbbbbbbbbb"});
+    gs.RecordingOn = true;
     // A walk to column 12 takes many steps; the first is taken on the click itself, the rest on a
     // timer.
     Click(14, 12);
@@ -222,6 +275,18 @@
     QTest::qWait(400);
     EXPECT_EQ(gs.PlayerCol, 2);
     EXPECT_EQ(window->Rules().MoveCount(), 1);
+    EXPECT_EQ(gs.KeystrokeBuffer, "e") << "the key that stopped the walk is not recorded";
+}
+
+TEST_F(PlayAnyWayTest, ClicksRecordTheSameGame)
+{
+    OpenTheShortGame();
+    Click(15, 5); // the floor: nothing to walk to, so nothing to record
+    Click(14, 3);
+    // The diskette can be picked up only from the cell beside it, so the walk must end first.
+    WaitForTheWalk();
+    Click(14, 4);
+    ExpectTheShortGameRecorded();
 }
 
 TEST_F(PlayAnyWayTest, HoveringShowsTheWayOrWhyThereIsNone)
@@ -311,6 +376,19 @@
     EXPECT_EQ(gs.PlayerCol, 1) << "Ctrl+Z undoes whatever the keys";
     QTest::keyClick(window->txtInput, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(gs.PlayerCol, 2);
+}
+
+TEST_F(PlayAnyWayTest, AReboundKeyRecordsTheSameGame)
+{
+    settings.Write("Kelvory", gs.SettingsSection, "KeyRight", "D");
+    OpenTheShortGame();
+    QTest::keyClick(window->txtInput, Qt::Key_D);
+    // The Right arrow has lost its command: it neither moves Ivo nor reaches the recording.
+    QTest::keyClick(window->txtInput, Qt::Key_Right);
+    QTest::keyClick(window->txtInput, Qt::Key_D);
+    QTest::keyClick(window->txtInput, Qt::Key_X);
+    // D is recorded as the command it stands for, e.
+    ExpectTheShortGameRecorded();
 }
 
 TEST_F(PlayAnyWayTest, TheKeysPageTakesAKeyRefusesAConflictAndRestoresTheDescribedOnes)
@@ -469,9 +547,37 @@
     EXPECT_TRUE(gs.Carrying);
 }
 
+TEST_F(PlayAnyWayTest, TheDPadRecordsTheSameGame)
+{
+    OpenTheShortGame();
+    // Every press is followed by its release, as a pad sends them; only the presses are recorded.
+    std::vector<SDL_Event> events;
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}) {
+        SDL_Event release = PadButton(button);
+        release.type = SDL_CONTROLLERBUTTONUP;
+        release.cbutton.state = SDL_RELEASED;
+        events.push_back(PadButton(button));
+        events.push_back(release);
+    }
+    PlayOnThePad(events);
+    ExpectTheShortGameRecorded();
+}
+
+TEST_F(PlayAnyWayTest, TheStickRecordsTheSameGame)
+{
+    OpenTheShortGame();
+    // 32767 is still the first push; the stick comes back to 0 before the second one.
+    PlayOnThePad({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+                  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000),
+                  PadButton(SDL_CONTROLLER_BUTTON_A)});
+    ExpectTheShortGameRecorded();
+}
+
 TEST_F(PlayAnyWayTest, InABoxAIsEnterAndBIsEscape)
 {
     Open({"@..............e.d.g", "bbbbbbbbbbbbbbbbbbbb"});
+    gs.RecordingOn = true;
     for (const auto& [command, answer] :
          {std::pair{PadCommand::PickUp, QMessageBox::Yes}, std::pair{PadCommand::Undo, QMessageBox::No}}) {
         QMessageBox box(QMessageBox::Question, "Kelvory", "Restart?", QMessageBox::Yes | QMessageBox::No, window);
@@ -486,6 +592,7 @@
     // Both pad commands went to the box, PickUp as its default button and Undo as its escape
     // button, so Ivo is still on column 1.
     EXPECT_EQ(gs.PlayerCol, 1) << "nothing reached the game";
+    EXPECT_EQ(gs.KeystrokeBuffer, "") << "nothing reached the recording";
 }
 
 } // namespace
